Options on some equation switches are dropped when an EQ field is turned into text, so the text misstates the formula. `\b` always shows round brackets, even where `\lc`, `\rc` or `\bc` names other characters. `\i` shows the integral, sum or product sign, even where `\fc` or `\vc` names another symbol. `\a` runs its elements together although `\co` gives a number of columns, so a matrix looks like a flat list.

The text should show the named brackets and symbol, and should keep the rows of a multi-column array apart, still in one line. Equations without these options should read as before.

The text of an equation comes from `shownAs`, which gets the switch letter, the options as one lowercased string and the list of arguments. Only the `\i` case looks at the options at all, and it only asks whether the string contains `\su` or `\pr`. The `\a` and `\b` cases never touch them. Whatever the author wrote about brackets, symbols or columns is therefore gone by the time the text is built.

For many options that loss is right. Alignment and spacing mean nothing in one line of text. Brackets, the operator symbol and the row structure are different, because they carry the mathematics. A half-open interval shown in round brackets is a different interval, and a two by two matrix shown as four numbers in a list is no longer recognisable as a matrix.

Take `\b \lc\[ \rc\)(0,1)`. Under the present lines the `\b` case joins the arguments to `0, 1` and passes them to `inBrackets`, which always puts `(` and `)` around them, so the result is `(0, 1)`. The options are ` \lc\[ \rc\)`, and nothing reads them. With the new lines, `left` becomes `[` and `right` becomes `)`, and the result is `[0, 1)`.

The matrix `\b \bc\[(\a \co2(1,2,3,4))` shows two of the gaps at once. Today the inner `\a` gives `1, 2, 3, 4` and the outer `\b` wraps that in round brackets, so the reader gets `(1, 2, 3, 4)`. Afterwards the inner switch gives `1, 2; 3, 4` and the outer one gives `[1, 2; 3, 4]`. A semicolon between rows fits because the result has to stay in one line: `equationText` promises that, so a line break is no choice. The comma stays as the separator within a row.

The simplest approach would be more `contains` checks like the two that exist. That works for a flag such as `\su`, but not for an option with a value. For `\bc` I need the character behind the next backslash, and for `\co` I need a number. A substring search can also mistake the character that one option names for the start of another option. So I read the options once, from left to right, into a small struct, `SwitchOptions`, and let the cases of `shownAs` use its members.

Lowercasing has to move as well. The call to `shownAs` lowers the whole option string, which is fine for names but wrong for a character that is to be shown: `\i \fc\S(0,1,x)` would come out with a small `s`. `readOptions` therefore gets the string as written and lowers only the two letters of each name. Options written in capitals are still recognised, and the symbol keeps its case.

Options are two letters behind a backslash. The reader takes the two units behind each backslash as the name and moves past them, unless the second unit is itself a backslash. In that case it moves only two units, so that it does not swallow the start of the next option. For example, in `\x\su` the first name is unknown and is passed over, and `\su` is still found, as the present `contains` finds it. When an option does take a character, the reader moves past that character too, so a named backslash or letter is not read again as an option.

The bracket rules need some care. As I understand the field syntax, `\bc` applies to both sides: the opening forms of the round, square, curly and angle brackets get their partner on the right, and any other character stands on both sides unchanged. So `\b \bc\|(x)` gives `|x|`. With `\lc` or `\rc` alone, only that side is drawn. That is what a definition by cases wants, with a single curly bracket in front, and `\b \lc\{(x,y)` becomes `{x, y`. When options contradict each other, the later one wins for its side, which falls out of assigning in order.

If neither side has a character, the round brackets stay. This covers a plain `\b(x)` and also `\bc` with nothing usable behind it. I keep the existing `inBrackets` as it is, because the `\r` and `\o` cases use it for brackets that the field does not name. The overload that takes `SwitchOptions` falls back to it, and also does so for empty text, so an empty `\b()` still shows nothing rather than a pair of empty brackets.

For `\i`, a symbol named with `\fc` or `\vc` goes ahead of the built-in signs. The two differ only in whether the symbol grows with its content, which one line of text cannot show, so they share one member, `sign`. Without a named symbol the order stays as it is today: `\su` before `\pr` before the integral sign, whichever order the options come in. That is why I keep `isSum` and `isProduct` as separate flags instead of letting each of them write into `sign`, where the last one would win. The joining of limits and body with spaces does not change.

For `\a`, fewer than two columns means the present output, elements joined by a comma and a space. One column is the default in the struct, and a number that cannot be read gives 0, which takes the same path. Splitting into rows for a single column would turn a plain `\a(x,y)` into `x; y`, and nothing asks for that. A last row that is not full is simply shorter, since `mid` stops at the end of the list: `\a \co2(1,2,3)` gives `1, 2; 3`. The `\l` case has no columns and keeps its comma list, so the two cases no longer share a branch.

A symbol may lie outside the basic plane and take two UTF-16 units. Returning only the first unit would put half a surrogate pair into the document, so the reader takes both when the first is a high surrogate and another unit follows. This is also why the struct holds strings and not single `QChar` values for the brackets and the symbol.

Damaged instructions must stay harmless, and the tests feed broken input to `equationText`. The reader relies on `mid`, which clamps to the end of the text, and on `indexOf`, which returns a negative value when no backslash is left, so a cut-off option cannot read past the end. Each round of the loop moves at least two units forward, so it ends. The other caller passes the instruction of a field without its first two units and shows what comes back, and the signature it uses does not change.

Tests should pin down the two worked examples, a bar named with `\bc`, a lone `\lc`, a symbol from `\fc` and one from `\vc`, an uppercase symbol, and an array with an incomplete last row. Beside those I would hold the old results for `\b(x)`, `\a(x,y)`, `\i(0,1,x)`, and `\i` with `\su` and `\pr` in both orders. An option written without its character, such as `\b \bc(x)`, belongs there too and should still give `(x)`.

@@ -14,6 +14,64 @@
 
 namespace
 {
+
+// What the options of a switch say that one line of text can show; others only place or size things.
+struct SwitchOptions {
+    QString left;  // bracket; empty when none is named
+    QString right; // the same
+    QString sign;  // in place of that of an integral
+    bool isSum = false;
+    bool isProduct = false;
+    int columns = 1; // of an array
+};
+
+// What closes a bracket that is named for both sides; any other character stands on both as it is.
+QString closingOf(const QString &opening)
+{
+    const qsizetype kind = QStringView(u"([{<").indexOf(opening);
+    return kind >= 0 && !opening.isEmpty() ? QString(QStringView(u")]}>")[kind]) : opening;
+}
+
+// Reads the options before the arguments of a switch: two letters after a backslash, some with a number or with a
+// character after another backslash.
+SwitchOptions readOptions(QStringView text)
+{
+    SwitchOptions options;
+    qsizetype at = 0;
+    // The character may take two units.
+    const auto takeCharacter = [text, &at]() -> QString {
+        const QStringView rest = text.mid(at);
+        if (!rest.startsWith(QLatin1Char('\\'))) {
+            return {};
+        }
+        const QStringView character = rest.mid(1, rest.size() > 2 && rest[1].isHighSurrogate() ? 2 : 1);
+        at += 1 + character.size();
+        return character.toString();
+    };
+    while ((at = text.indexOf(QLatin1Char('\\'), at)) >= 0) {
+        const QString name = text.mid(at + 1, 2).toString().toLower();
+        // A single character may stand right before the next option.
+        at += name.endsWith(QLatin1Char('\\')) ? 2 : 3;
+        if (name == QLatin1StringView("lc")) {
+            options.left = takeCharacter();
+        } else if (name == QLatin1StringView("rc")) {
+            options.right = takeCharacter();
+        } else if (name == QLatin1StringView("bc")) {
+            options.left = takeCharacter();
+            options.right = closingOf(options.left);
+        } else if (name == QLatin1StringView("fc") || name == QLatin1StringView("vc")) {
+            options.sign = takeCharacter();
+        } else if (name == QLatin1StringView("su")) {
+            options.isSum = true;
+        } else if (name == QLatin1StringView("pr")) {
+            options.isProduct = true;
+        } else if (name == QLatin1StringView("co")) {
+            const qsizetype next = text.indexOf(QLatin1Char('\\'), at);
+            options.columns = text.mid(at, next < 0 ? -1 : next - at).trimmed().toInt();
+        }
+    }
+    return options;
+}
 
 // Reads an equation: text, and switches after a backslash with options and, in brackets, arguments between commas or
 // semicolons.
@@ -94,7 +152,7 @@
             // No arguments: what looked like options is text.
             return options;
         }
-        return shownAs(name, options.toLower(), readArguments(depth));
+        return shownAs(name, readOptions(options), readArguments(depth));
     }
 
     // \* and a word, which may be quoted.
@@ -128,12 +186,42 @@
         return arguments;
     }
 
+    // The elements of an array, row after row; with a single column they are a plain list.
+    static QString inRows(const QStringList &elements, int columns)
+    {
+        if (columns < 2) {
+            return elements.join(QLatin1StringView(", "));
+        }
+        QStringList rows;
+        for (qsizetype i = 0; i < elements.size(); i += columns) {
+            rows << elements.mid(i, columns).join(QLatin1StringView(", "));
+        }
+        return rows.join(QLatin1StringView("; "));
+    }
+
     static QString inBrackets(const QString &text)
     {
         return text.isEmpty() ? text : QLatin1Char('(') + text + QLatin1Char(')');
     }
 
-    static QString shownAs(QChar name, const QString &options, const QStringList &arguments)
+    // In the brackets that the options name; one that is named alone stands alone.
+    static QString inBrackets(const QString &text, const SwitchOptions &options)
+    {
+        if (text.isEmpty() || (options.left.isEmpty() && options.right.isEmpty())) {
+            return inBrackets(text);
+        }
+        return options.left + text + options.right;
+    }
+
+    static QString integralSign(const SwitchOptions &options)
+    {
+        if (!options.sign.isEmpty()) {
+            return options.sign;
+        }
+        return QChar(char16_t(options.isSum ? 0x2211 : options.isProduct ? 0x220F : 0x222B));
+    }
+
+    static QString shownAs(QChar name, const SwitchOptions &options, const QStringList &arguments)
     {
         const QString &first = arguments.front();
         const bool isPair = arguments.size() == 2;
@@ -143,15 +231,13 @@
         case 'r':
             return (isPair ? first : QString()) + QChar(0x221A) + inBrackets(arguments.back());
         case 'i':
-            return QChar(char16_t(options.contains(QLatin1StringView("\\su"))   ? 0x2211
-                                  : options.contains(QLatin1StringView("\\pr")) ? 0x220F
-                                                                                : 0x222B)) +
-                   arguments.join(QLatin1Char(' '));
+            return integralSign(options) + arguments.join(QLatin1Char(' '));
         case 'a':
+            return inRows(arguments, options.columns);
         case 'l':
             return arguments.join(QLatin1StringView(", "));
         case 'b':
-            return inBrackets(arguments.join(QLatin1StringView(", ")));
+            return inBrackets(arguments.join(QLatin1StringView(", ")), options);
         case 'o':
             // Text over another one: readings stand above what they tell how to read.
             return isPair && !first.isEmpty() ? arguments.back() + inBrackets(first) : arguments.join(QString());
